The language can be switched by hand only with the language button on the about screen, so users elsewhere must leave what they are doing. Let Ctrl+L do the same from any screen, and have the button's tooltip mention it in the current language.

Today the constructor gives the user one way to switch: the `clicked` signal of the `Circle107` hot spot, connected to `Circle107Click`. That button sits on the about screen, and the window shows one screen at a time. The `TRADUCE_IMG` hook is available to other subsystems, but it is a call in code and not something a user can press.

I connect a window-wide `QShortcut` to `Circle107Click` instead of calling `TRADUCE_IMG(true)` directly. That way the key and the button share one handler and cannot drift apart, including in how they deal with a choice that cannot be saved. I create the shortcut inside the same check that finds `Circle107`, so it exists only where the button does. The window has to be its parent, because `QShortcut` takes its scope from the parent widget and a `LanguageSwitch` is a plain `QObject`.

The switch is a toggle, so auto-repeat matters: holding the keys down would flip the language back and forth. With `setAutoRepeat(false)`, one press makes one switch. A shortcut nobody knows about is of little use, so the button also gets a tooltip. Its text must follow the language, and the `retranslate` list already exists for that; I run the function once at construction and then add it to the list. The key name comes from the shortcut in native form, because macOS uses Command for `Qt::CTRL`.

As an example, pressing Ctrl+L on a calculator screen in English does nothing under the present lines; with the new ones it runs `Circle107Click`, and the tooltip goes from "Change language (Ctrl+L)" to "Cambiar idioma (Ctrl+L)" on a typical desktop. A test should activate the shortcut away from the about screen, expect one language change, and check both tooltips. It still has to be checked that no other screen uses Ctrl+L and that switching during the consent step is harmless.

@@ -3,7 +3,7 @@
  * TRADUCE_IMG flips the shared language flag first, and every later step reads that flag. Those
  * steps are the disease list hook, the twin pictures, the shell labels, the toolkit dialog
  * translations, the screen kit, and each subsystem's retranslate hook. The switch is reached
- * through CrossLinks hooks and the language button. At start-up the stored file decides the
+ * through CrossLinks hooks, the language button and Ctrl+L. At start-up the stored file decides the
  * language, or the locale decides when there is no usable file.
  */
 #include "app/languageswitch.h"
@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QShortcut>
 
 namespace {
 
@@ -55,8 +56,21 @@
     // builds this object.
     window.links().TRADUCE_IMG = [this](bool save) { TRADUCE_IMG(save); };
     window.links().startupLanguage = [this] { startupLanguage(); };
-    if (auto *button = window.control<HotSpot>(QStringLiteral("Circle107")))
+    if (auto *button = window.control<HotSpot>(QStringLiteral("Circle107"))) {
         connect(button, &HotSpot::clicked, this, &LanguageSwitch::Circle107Click);
+        // Ctrl+L does the same from any screen. Held down, it switches only once.
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_L), &window);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, &LanguageSwitch::Circle107Click);
+        // The button's tooltip names the shortcut, in the language in use.
+        const QString keys = shortcut->key().toString(QKeySequence::NativeText);
+        const auto showShortcut = [this, button, keys] {
+            button->setToolTip(m_window.language().pick(QStringLiteral("Cambiar idioma (%1)"),
+                                                        QStringLiteral("Change language (%1)")).arg(keys));
+        };
+        showShortcut();
+        window.links().retranslate.push_back(showShortcut);
+    }
 }
 
 bool LanguageSwitch::TRADUCE_IMG(bool modo)
